The notification icon test depends on files that it puts in the temporary directory, and it handles them carelessly. The folder's name comes only from the process id, and it is deleted only if the test runs to its last line. A folder left by an aborted run therefore breaks a later run that gets the same id. A file that could not be written also goes unnoticed, although a refused icon looks the same as a missing one. Each run should start in a fresh folder, clean up when the test throws too, and fail clearly if a test file is incomplete.

The test builds its scratch path from `temp_directory_path()`, the prefix `qdx-icon-test-` and `getpid()`, then fills it with small files, a symlink and one file of 1024 * 1024 + 1 bytes. The only cleanup is the `remove_all(scratch)` statement at the very end of the body. Two assumptions are buried here: that the process id makes the name unique, and that the body always reaches its end.

Neither holds in general. If `notification_icon` or a filesystem call throws, the cleanup statement is skipped and the folder stays behind. Process ids are reused, and in containers with a shared or persistent temporary directory the same small id can come up again and again. Take id 17 with a leftover `qdx-icon-test-17/shipped/link.png`. `create_directories` accepts the existing folders without complaint, the `std::ofstream` lines overwrite the old files, and then `create_symlink` throws because `link.png` already exists. The test fails before it checks a single icon, and since it throws again, the stale folder survives for the next run with that id.

The second weakness is that the `std::ofstream` temporaries are written and destroyed without anyone looking at their state. That matters more here than in most tests, because `notification_icon` answers with the application's icon both for a file it refuses and for a file it cannot find. If `elsewhere.png` is never created, a check that a file outside `shipped` is refused still succeeds, but it has shown nothing about files outside `shipped`. A short `large.png` misleads in the other direction: at or below 1 MiB it is within the limit, so the function would probably return its path and get blamed for a full disk.

For the folder I considered calling `remove_all` on the pid-based path before creating it. That cures the stale symlink, but two processes with the same id in separate containers could then delete each other's files in a shared temporary directory. `mkdtemp` avoids the question, since it picks an unused name and creates the folder in one step. With a leftover `qdx-icon-test-17` in place, the new code simply gets something like `qdx-icon-test-a8Kd2Z`, and `create_symlink` finds a `shipped` folder without a `link.png`. The suffix it generates should also be harmless in the `file:` URLs that the test probably builds from `folder`.

Cleanup belongs in a destructor, so I tie the folder to a small `ScratchFolder` object in the test body. GoogleTest by default catches an exception that leaves the body, and the stack is unwound on the way, so the folder goes then too. A hard crash can still leave one behind, but the next run no longer cares. The destructor has to use the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. Today a failed removal throws and fails the test, so I keep that visible with an `EXPECT_FALSE` on the error code. If `mkdtemp` itself fails, the constructor throws a `std::system_error` carrying `errno`, and there is nothing to remove.

For the files, a `write_file` helper writes the content and then compares `file_size` with the length it was given. Checking the size after the temporary stream is destroyed also covers errors that only appear when the buffer is flushed, which testing the stream right after `<<` could miss. For `large` the expected size is 1048577 bytes; if only 4096 arrive, the failure names the path and both sizes. If the file is absent, `file_size` returns its error value, which does not match, and the message includes the system's reason.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion would only leave the helper and not the test, which would look stricter than it is. The recorded failure is enough to stop the run from counting as a pass.

The variables `folder`, `icon`, `elsewhere` and `large` keep their names and types, so whatever is built from them needs no change, and the final check with an empty resource directory stays as it is. `getpid` is no longer called, so `<stdlib.h>`, which declares `mkdtemp` on Linux, takes the place of `<unistd.h>`, joined by `<cerrno>` and `<system_error>`.

@@ -3,28 +3,61 @@
 // any other file on the machine) becomes the application's icon.
 #include "plugins/notification/notification_icon.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
+#include <system_error>
 
 namespace qdx::notification::test {
 namespace {
+
+    // A folder of the test's own: new in each run, whatever an earlier one left behind, and removed
+    // when the test throws as well.
+    struct ScratchFolder {
+        ScratchFolder()
+        {
+            auto name = (std::filesystem::temp_directory_path() / "qdx-icon-test-XXXXXX").string();
+            if (::mkdtemp(name.data()) == nullptr)
+                throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            path = name;
+        }
+        ~ScratchFolder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        std::filesystem::path path;
+    };
+
+    // Fails the test unless the whole file is on disk: a missing file gets the application's icon
+    // too, so a refusal would prove nothing.
+    void write_file(const std::filesystem::path& path, std::string_view content)
+    {
+        std::ofstream(path) << content;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), content.size()) << path.string() << ": " << error.message();
+    }
 
     constexpr std::string_view application = "org.qadrix.desktop";
 
     TEST(NotificationIcon, OnlyWhatTheServiceCanShowPasses)
     {
-        auto const scratch = std::filesystem::temp_directory_path() / ("qdx-icon-test-" + std::to_string(::getpid()));
-        auto const folder = scratch / "shipped";
+        const ScratchFolder scratch;
+        auto const folder = scratch.path / "shipped";
         std::filesystem::create_directories(folder);
         auto const icon = (folder / "bell icon.png").string();
-        std::ofstream(icon) << "not really a PNG";
-        auto const elsewhere = (scratch / "elsewhere.png").string();
-        std::ofstream(elsewhere) << "not shipped";
+        write_file(icon, "not really a PNG");
+        auto const elsewhere = (scratch.path / "elsewhere.png").string();
+        write_file(elsewhere, "not shipped");
         std::filesystem::create_symlink(elsewhere, folder / "link.png");
         auto const large = (folder / "large.png").string();
-        std::ofstream(large) << std::string(1024 * 1024 + 1, 'x');
+        write_file(large, std::string(1024 * 1024 + 1, 'x'));
 
         struct Case {
             std::optional<std::string> requested;
@@ -73,7 +106,6 @@
         }
         // Without a resource directory no file passes.
         EXPECT_EQ(notification_icon(icon, application, {}), application);
-        std::filesystem::remove_all(scratch);
     }
 
 }
